The platform layer tests check the main path of each service but leave documented behaviour at the edges open. Please extend them to the newest and oldest heap block, blocks of another heap, old blocks after reallocation, the first of two log switches and a text ended by its size, the remaining trace formats, the trace of an unbuilt feature, charset pairs in both directions, double-byte code pages, the zeroed tail of a bounded copy, the letter flag, and chunked printer data around its size limits. Trace tests should restore the global log state by themselves. Keep all current checks.

The present tests take one typical route through each service. BlocksGoWithTheirHeap frees a block from the middle of the chain and one address that belongs to no heap. The realloc test looks at bytes but not at how many blocks stay alive. The copy check uses a text that is longer than its buffer. Each of these is sound, but an implementation could break a documented promise right next to the tested point and still pass.

The heap is the clearest case. Its header describes blocks linked to the block made before, so the two ends of the chain are the places where unlinking goes wrong. Freeing the newest block has to move the head, and freeing the oldest has to end the chain one block earlier. I therefore allocate three blocks in one heap and free the newest and then the oldest, with a 0x5A fill in the middle block to show that the survivor is untouched.

In the same test I create a second heap. The header says an unknown block is ignored, and a block of another heap is the realistic form of that, more so than the address of a local int. Two heaps, three blocks in the first and one in the second make live + 6. Passing the foreign block to the first heap must leave live + 6, and freeing the two ends gives live + 4. Destroying the first heap, after one more allocation in it, must leave live + 2, which is the other heap and its block.

For MEMREALLOC the header promises that the old block is freed. The present test frees only the last pointer and says so in a comment, but it never measures the promise. If a shrink left the 8-byte block behind, the present checks would all pass. Taking HostEngLiveBlocks at the start and expecting live + 1 before the final free turns that comment into a check. With such a leak the count would be live + 2.

The log switch is documented as the value of the first "LOG=0x" whose digits end the text. Every row of the present table holds at most one complete switch, so a parser that searched for the last one would pass. For "LOG=0x1\nLOG=0x3" that wrong parser gives 3, while the documented answer is 0, because a line end follows the first switch's digit. I add that text and a variant separated by a space.

The size argument needs the same care. The present test shows that a zero byte ends the text before the size does, but not that the size ends it when more characters follow. With "LOG=0x123", a size of 7 must give 1, a size of 8 must give 0x12, and a size of 6 leaves no digit and must give 0. This matters because bytes read from a file probably carry no terminator of their own.

The trace test installs the sink, clears the lines, sets the switch, and later undoes this by hand. That works for a single test with no ASSERT in it, but two more trace tests would repeat the same steps, and an early return would leave both globals changed for whatever runs next. A small TraceCapture class does the setup in its constructor and the undoing in its destructor. I prefer this to a gtest fixture because the starting switch value differs between tests, and a constructor argument states it directly.

Moving the cleanup changes one detail of the hook test. Today the sink is removed before the checks, so that later output cannot reach the captured lines. With the class, the sink stays installed until the end of the test, but the text is copied into all before the checks run, so they still see a fixed string. The existing expectations stay as they are.

I also let that test try the switch value 2. The test's name and its final count say that hook lines need both bits, yet only values 0, 1 and 3 are exercised now. With 2 set, km_TraceIn must write nothing, so the count of "IN <<" has to remain 1. I do not check the return value for 2, since neither the header nor the present checks settle it.

The header lists the formats %d, %u, %x, %X and %s with '0', a width and the l size. The present calls cover %d, %ld, %s and %08X. A table of formats with a DWORD argument fills in the rest: 4000000000 through %u shows that the value is not treated as signed, and 42 through %5d must give three spaces before the digits. Brackets around each format make the padding visible in the substring search. A width of 2 with 12345 must not cut the number.

km_Stub is documented to put "stub: name" in the trace, so one call under switch 3 pins that text. It also sets a last error. I leave that part alone because the functions this file already uses give me no clear way to read it, and I would rather check one promise firmly than guess at the other.

For code pages the charset lookup goes one way per pair today: 128 to 932, and 1361 to 130. I run both pairs in both directions and check both slots each time, since the comment there says which slot receives what. IsDBCSCodePage gets the three pages whose lead bytes the test already uses. I do not add other pages or more lead byte limits, because the values would come from my general knowledge and not from what this program states.

CopyStringW promises to zero the rest of the destination. Copying "abcdefg" with a count of 5 fills four characters and the terminator, so there is no tail to examine. With seven '#' units and "ab" copied with a count of 5, the result must be "ab", three zeros and two untouched '#'. A count of 1 must write only the terminator. Next to it goes the letter flag, whose documented default of 2, ignored values and reset are easy to pin; the test ends with a reset because the flag is driver-wide.

The chunked printer data is read back today at one block size. The limits are 768 bytes per chunk and 99 chunks, so I test 1, 768, 769 and 76,032 bytes, with the reader's capacity equal to the stored total and then one byte smaller, which must fail. A block of 76,033 bytes must be refused and leave nothing to read. The fill is i % 251, because a pattern that repeats every 256 bytes would look the same in each chunk and hide swapped chunks. The sizes rise, so chunks kept from a longer block cannot interfere. Reading goes through km_GetPrinterDataCall, the renderer's own route, while an administrator handle writes.

@@ -18,9 +18,10 @@
 
 // Runs the renderer's platform layer on the host engine: heaps and memory blocks, the log switch
 // and the trace lines it controls, code page lookups, strings from the driver module and the
-// stored printer data. The log switch is global state, set directly or read from a file, so tests
-// that turn it on set it back to 0 before they end. The later groups use fixtures because they
-// need files or a printer; the first ones call the layer directly.
+// stored printer data. The log switch, the debug sink and the letter flag are global state.
+// TraceCapture puts the first two back when it goes out of scope; a test that changes one of them
+// directly puts it back before it ends. The later groups use fixtures because they need files or a
+// printer; the first ones call the layer directly.
 TEST(KmHeap, BlocksGoWithTheirHeap) {
   size_t live = HostEngLiveBlocks();
   KmHeap *h = HEAPCREATE();
@@ -41,7 +42,33 @@
   EXPECT_EQ(HEAPALLOC(nullptr, 1, 0), nullptr);
 }
 
+TEST(KmHeap, FreesBothEndsOfTheChainAndKeepsHeapsApart) {
+  size_t live = HostEngLiveBlocks();
+  KmHeap *h = HEAPCREATE();
+  KmHeap *other = HEAPCREATE();
+  ASSERT_TRUE(h && other);
+  void *oldest = HEAPALLOC(h, 16, 0);
+  auto *middle = static_cast<BYTE *>(HEAPALLOC(h, 16, 0));
+  void *newest = HEAPALLOC(h, 16, 0);
+  void *foreign = HEAPALLOC(other, 16, 0);
+  ASSERT_TRUE(oldest && middle && newest && foreign);
+  memset(middle, 0x5A, 16);
+  HEAPFREE(h, foreign);  // a block of another heap is unknown here
+  EXPECT_EQ(HostEngLiveBlocks(), live + 6);
+  HEAPFREE(h, newest);
+  HEAPFREE(h, oldest);
+  EXPECT_EQ(HostEngLiveBlocks(), live + 4);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(middle[i], 0x5A);
+  // The shortened chain still takes a block and gives it back with the heap.
+  EXPECT_NE(HEAPALLOC(h, 16, 0), nullptr);
+  HEAPDESTROY(h);
+  EXPECT_EQ(HostEngLiveBlocks(), live + 2);  // the other heap and its block
+  HEAPDESTROY(other);
+  EXPECT_EQ(HostEngLiveBlocks(), live);
+}
+
 TEST(KmMemory, ReallocKeepsTheFirstBytesAndZeroesTheRest) {
+  size_t live = HostEngLiveBlocks();
   auto *m = static_cast<BYTE *>(NTKernel_MAlloc(8));
   ASSERT_NE(m, nullptr);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(m[i], 0);
@@ -56,7 +83,10 @@
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(memcmp(big, "abcd", 4), 0);
   for (int i = 4; i < 16; ++i) EXPECT_EQ(big[i], 0);
+  // Neither reallocation left its old block behind.
+  EXPECT_EQ(HostEngLiveBlocks(), live + 1);
   NTKernel_MFree(big);
+  EXPECT_EQ(HostEngLiveBlocks(), live);
   EXPECT_EQ(NTKernel_MAlloc(0), nullptr);
 }
 
@@ -71,12 +101,18 @@
       {"LOG=0x3", 3},           {"x=1\nLOG=0x3", 3},      {"LOG=0x3\n", 0},
       {"LOG=0x123456789", 0},   {"LOG=0x12345678", 0x12345678}, {"LOG=0x", 0},
       {"LOG=0xG", 0},           {"log=0x3", 0},           {"", 0},
+      // Only the first switch counts, and here its digits do not end the text.
+      {"LOG=0x1\nLOG=0x3", 0},  {"LOG=0x3 LOG=0x1", 0},
   };
   for (auto c : cases) EXPECT_EQ(km_ParseLogSwitch(c.text, strlen(c.text)), c.value) << c.text;
   // The text ends at the first zero byte, whatever the size says.
   const char withZero[] = "LOG=0x1\0garbage";
   // The array size is 16, but parsing stops after the seven characters of LOG=0x1.
   EXPECT_EQ(km_ParseLogSwitch(withZero, sizeof withZero), 1u);
+  // The size ends the text too, even when more digits follow in memory.
+  EXPECT_EQ(km_ParseLogSwitch("LOG=0x123", 6), 0u);
+  EXPECT_EQ(km_ParseLogSwitch("LOG=0x123", 7), 1u);
+  EXPECT_EQ(km_ParseLogSwitch("LOG=0x123", 8), 0x12u);
   EXPECT_EQ(km_ParseLogSwitch(nullptr, 4), 0u);
 }
 
@@ -85,10 +121,29 @@
 std::vector<std::string> g_lines;
 void Sink(const char *line) { g_lines.push_back(line); }
 
+// Captures the trace under a switch value for one scope. The destructor turns the switch off and
+// removes the sink, also when a failed ASSERT leaves the test early.
+class TraceCapture {
+ public:
+  explicit TraceCapture(DWORD logSwitch) {
+    g_lines.clear();
+    HostEngSetDebugSink(Sink);
+    km_SetLogSwitch(logSwitch);
+  }
+  ~TraceCapture() {
+    km_SetLogSwitch(0);
+    HostEngSetDebugSink(nullptr);
+  }
+  // A copy of the lines so far, each closed by '|'.
+  std::string Text() const {
+    std::string all;
+    for (auto &l : g_lines) all += l + "|";
+    return all;
+  }
+};
+
 TEST(KmTrace, HookLinesNeedBothBits) {
-  HostEngSetDebugSink(Sink);
-  g_lines.clear();
-  km_SetLogSwitch(1);
+  TraceCapture trace(1);
   // With bit 0 alone, TraceLine writes but the hook line is suppressed. That is no failure, so the
   // call still returns TRUE; the count of "IN <<" at the end shows that nothing was written.
   EXPECT_TRUE(km_TraceIn(u"DrvStartDoc"));
@@ -102,10 +157,9 @@
   EXPECT_TRUE(km_TraceLine(u"%s", u"100%s"));
   km_SetLogSwitch(0);
   EXPECT_TRUE(km_TraceIn(u"DrvStartDoc"));
-  // The sink is removed before the checks, so later trace output cannot reach g_lines.
-  HostEngSetDebugSink(nullptr);
-  std::string all;
-  for (auto &l : g_lines) all += l + "|";
+  km_SetLogSwitch(2);  // bit 1 alone writes no hook line either
+  km_TraceIn(u"DrvStartDoc");
+  std::string all = trace.Text();
   EXPECT_NE(all.find("free 5"), std::string::npos);
   EXPECT_NE(all.find("IN <<DrvStartDoc"), std::string::npos);
   EXPECT_NE(all.find("OUT>>DrvEscape RetValue = -4"), std::string::npos);
@@ -117,6 +171,31 @@
   EXPECT_EQ(ins, 1u);  // only while both bits were on
 }
 
+TEST(KmTrace, FormatsTakeZeroWidthAndLongSize) {
+  // The brackets make the padding part of the text that is looked for.
+  struct {
+    const WCHAR *format;
+    DWORD value;
+    const char *line;
+  } cases[] = {
+      {u"[%u]", 4000000000u, "[4000000000]"}, {u"[%lu]", 4000000001u, "[4000000001]"},
+      {u"[%5d]", 42, "[   42]"},              {u"[%05d]", 42, "[00042]"},
+      {u"[%x]", 0xABC, "[abc]"},              {u"[%X]", 0xABC, "[ABC]"},
+      {u"[%08lX]", 0xABC, "[00000ABC]"},      {u"[%2u]", 12345, "[12345]"},
+  };
+  TraceCapture trace(1);
+  for (auto c : cases) {
+    EXPECT_TRUE(km_TraceLine(c.format, c.value)) << c.line;
+    EXPECT_NE(trace.Text().find(c.line), std::string::npos) << c.line;
+  }
+}
+
+TEST(KmTrace, StubNamesTheMissingFeature) {
+  TraceCapture trace(3);
+  km_Stub("NoSuchFeature");
+  EXPECT_NE(trace.Text().find("stub: NoSuchFeature"), std::string::npos);
+}
+
 TEST(KmCodePages, CharsetTableBothWays) {
   // Slot 0 receives the charset and slot 1 the code page; the flag says which of them the first
   // argument is. Charset 128 gives page 932, and page 1361 gives charset 130.
@@ -125,6 +204,19 @@
   EXPECT_EQ(out[1], 932u);
   EXPECT_TRUE(MyTranslateCharsetInfo(1361, out, KM_TCI_SRCCODEPAGE));
   EXPECT_EQ(out[0], 130u);
+  // Both slots are filled whichever side of the pair was given.
+  const DWORD pairs[][2] = {{128, 932}, {130, 1361}};
+  for (auto &p : pairs) {
+    for (DWORD kind : {KM_TCI_SRCCHARSET, KM_TCI_SRCCODEPAGE}) {
+      DWORD both[2] = {};
+      EXPECT_TRUE(MyTranslateCharsetInfo(kind == KM_TCI_SRCCHARSET ? p[0] : p[1], both, kind));
+      EXPECT_EQ(both[0], p[0]);
+      EXPECT_EQ(both[1], p[1]);
+    }
+  }
+  EXPECT_TRUE(IsDBCSCodePage(932));
+  EXPECT_TRUE(IsDBCSCodePage(936));
+  EXPECT_FALSE(IsDBCSCodePage(1252));
   EXPECT_FALSE(MyTranslateCharsetInfo(77, out, KM_TCI_SRCCHARSET));
   EXPECT_FALSE(MyTranslateCharsetInfo(128, out, 3));
   struct {
@@ -140,6 +232,30 @@
   // The count includes the terminator, so a limit of 5 leaves room for four characters.
   CopyStringW(dst, u"abcdefg", 5);
   EXPECT_EQ(std::u16string(dst), u"abcd");
+  // A shorter text zeroes the rest of the count and touches nothing beyond it.
+  WCHAR wide[7];
+  for (auto &c : wide) c = u'#';
+  CopyStringW(wide, u"ab", 5);
+  EXPECT_EQ(std::u16string(wide, 7), std::u16string(u"ab\0\0\0##", 7));
+  CopyStringW(wide, u"xyz", 1);  // room for the terminator only
+  EXPECT_EQ(wide[0], 0);
+  EXPECT_EQ(wide[1], u'b');
+}
+
+TEST(KmLetterFlag, IsTwoUnlessOneIsStoredAndTheModelHasLetter) {
+  km_ResetLetterFlag();
+  EXPECT_EQ(km_GetLetterFlag(TRUE), 2);
+  km_PutLetterFlag(1);
+  EXPECT_EQ(km_GetLetterFlag(TRUE), 1);
+  km_PutLetterFlag(0);  // neither 1 nor 2: ignored
+  km_PutLetterFlag(3);
+  EXPECT_EQ(km_GetLetterFlag(TRUE), 1);
+  EXPECT_EQ(km_GetLetterFlag(FALSE), 2);
+  km_PutLetterFlag(2);
+  EXPECT_EQ(km_GetLetterFlag(TRUE), 2);
+  km_PutLetterFlag(1);
+  km_ResetLetterFlag();
+  EXPECT_EQ(km_GetLetterFlag(TRUE), 2);
 }
 
 }  // namespace
@@ -232,6 +348,37 @@
   EXPECT_EQ(got, stored);
 }
 
+TEST_F(KmPrinterData, ChunkedBlocksReadBackUpToTheLimit) {
+  HostSetUser(u"admin", TRUE);
+  PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+  HANDLE admin = nullptr;
+  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"C550"), &admin, &all));
+  // The fill does not repeat with the chunk size, so swapped chunks would show.
+  std::vector<BYTE> block(PRNDATA_MAX_BYTES + 1);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = BYTE(i % 251);
+  std::vector<BYTE> got(block.size());
+  auto read = [&](DWORD capacity, DWORD *total) {
+    got.assign(block.size(), 0xEE);
+    BYTE *to = got.data();
+    return kvGetChunkedPrinterData(printer_, u"KmBlock", total, &to, TRUE, capacity, km_GetPrinterDataCall);
+  };
+  DWORD total = 0;
+  // One byte over the limit is refused and leaves nothing to read.
+  EXPECT_FALSE(kvSaveChunkedPrinterData(admin, u"KmBlock", block.data(), PRNDATA_MAX_BYTES + 1, SetPrinterDataW));
+  EXPECT_FALSE(read(PRNDATA_MAX_BYTES, &total));
+  // The sizes rise, because chunks of a longer block would stay behind a shorter one.
+  const DWORD sizes[] = {1, PRNDATA_CHUNK, PRNDATA_CHUNK + 1, PRNDATA_MAX_BYTES};
+  for (DWORD cb : sizes) {
+    ASSERT_TRUE(kvSaveChunkedPrinterData(admin, u"KmBlock", block.data(), cb, SetPrinterDataW)) << cb;
+    EXPECT_FALSE(read(cb - 1, &total)) << cb;  // one byte short
+    ASSERT_TRUE(read(cb, &total)) << cb;
+    EXPECT_EQ(total, cb);
+    EXPECT_EQ(memcmp(got.data(), block.data(), cb), 0) << cb;
+    EXPECT_EQ(got[cb], 0xEE) << cb;
+  }
+  ClosePrinter(admin);
+}
+
 // Nothing of the renderer writes printer data, even with the rights to.
 TEST_F(KmPrinterData, TheRendererStoresNone) {
   std::vector<BYTE> block(DDM_PRINTERDATA_SIZE, 0);
